The page sequence tests repeat themselves. The long page visibility expression, the box caption, the walk to the insulation resistance page and the button checks on the finish page are each written out several times. The two insulation failures share one looped test that branches on the failure code, so some failed checks do not say which case broke. State each of these once, and report low resistance and unticked dielectric strength as separate tests. Hold both failures to the same finish page checks as a completed primary verification, visible pages included. Keep every existing check.

The sequence tests ask the same few questions again and again, and each time they spell the question out in full. Whether a page is up is written as isVisibleTo(f().FramePanel) on some frame, and that expression stands in the primary test, the periodic test, the insulation failure test and the test for a resistance that is no number. The meaning is simple, but the reader has to parse it at each place.

The finish page is the clearest case. The primary test ends by checking FFailureCode, a disabled NextButton, an enabled ReadyButton, pages 0 to 8 hidden and page 9 visible. The insulation failure test checks the code and the two buttons again, but it leaves the pages out. After the jump it relies on the step number in the caption, so a wizard that changes the caption to step 9 and leaves the old page up would pass there.

The insulation failure test is also harder to follow than it needs to be. It walks over tuples of resistance, box text and code, and the two cases do not take the same route. The test therefore joins step numbers into one string: it presses Next again if the string is "4", and then picks the expected string by asking whether code equals 5. The control flow of the test depends on the result it is checking.

Two values show this. With "1,99" the first press returns "9", the condition on "4" is false, and steps is compared with "9". With "50" the first press returns "4", the second press appends "9", and steps is compared with "49". Both comparisons are right, but "49" is not a step of the wizard, and a reader has to reconstruct the route from it.

The loop has a quieter weakness too. finishShownAtBox starts as true so that a box that never appears is noticed, but it is declared before the loop and is not set back for the second case. After the first case it is false, so in the second case EXPECT_FALSE(finishShownAtBox) would hold even if the hook never ran. The comparison of Boxes() still catches a missing box, so no error slips through, but that check is weaker than it looks. It also prints nothing that tells which of the two cases failed.

I split the loop into two tests. The low resistance test types "1,99" and expects the jump at once with code 4. The dielectric strength test types "50", expects step "4" as an ordinary check, and then expects the jump with code 5. Each route reads in the order in which an operator takes it, and the test name says which failure broke.

The alternative within the present structure is to add the expected steps to the tuple and keep the loop. That removes the comparison with code, but it keeps the joined string, the shared flag and the rebuilding of the wizard inside the test body. The SequenceTest fixture already serves the other tests with an activated wizard, so a separate test gets a fresh one without calling CreateWizard, FormActivate and ClearBoxes itself. The tuple header then has no user left in this file and can go.

What the two failures have in common goes into one fixture method, ExpectFailureAtNext. It checks that no box has been shown yet, installs the hook with a fresh flag, presses Next, expects "9", and then compares the single box text. The check for no earlier box matters for "50": without it, a strength message shown already on leaving the resistance page would still satisfy the final comparison. The method clears onBox_ after the press, because the lambda holds a reference to a local variable. An empty hook is a normal state for this fixture, since other tests get boxes without setting one.

The end state goes into ExpectFinished, which takes the expected failure code. The primary test calls it with 0 and the two failure tests reach it with 4 and 5. This is where the failure tests gain something: they now also require pages 0 to 8 to be hidden and page 9 to be visible. That follows from the main form's contract, because its panel shows one page at a time and FCurrent is the index of that page.

Visibility itself becomes Shown, which takes a widget pointer rather than an index. The tests ask about entries of FFrames as well as about ImpedanceFrame and IsolationFrame, and a pointer serves both without a lookup. It keeps isVisibleTo with FramePanel and not isVisible, because most of these tests do not show the main form, and isVisible would then be false for any page.

The box caption is a place where the obvious shortcut would be wrong. The program exports MessageCaption, and building the expected text from it would remove the literal altogether. But then a changed caption would change the expectation with it, and the tests would no longer notice. BoxText therefore keeps the literal "Поверка НД 3.07: " in the test, written once. The protocol test compares the start of its box separately, and it can pass its partial text through the same function.

The walk to the resistance page is three presses of Next, written as a counting loop that ignores the returned steps. GoToResistancePage expects "1", "2" and "3" on the way, so a walk that goes astray fails at the press where it happens and not later on an unrelated check. The primary test walks the same pages without a choice of verification type, so these steps are already established for that route. I leave the periodic test's own walk alone, because it checks FPeriodic and the limits right after the first press, and that moment is part of what it verifies.

Shared checks in gtest have a known cost: a failure reports the line in the fixture and not the line of the caller. Here that is acceptable, because each test calls ExpectFinished or ExpectFailureAtNext at most once, so the test name together with the line is unambiguous. For the hidden pages the index stays in the message. The loop over "" and "-5" remains a loop, since both inputs take exactly the same route and expect the same box text, step 3 and code 0.

What a maintainer notices from outside is the test list: one name is replaced by two, so anything that selects the old name probably needs the new ones, and that should be checked. The program itself is untouched. The thing to verify when running the tests is that both failure routes satisfy the page visibility checks, since those are new for them.

@@ -18,8 +18,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <tuple>
-
 namespace {
 
 class SequenceTest : public WizardTest {
@@ -42,11 +40,47 @@
         return Step();
     }
     void Choose(int verificationType) { SelTypeFrame->RadioGroup->SetItemIndex(verificationType); }
+
+    static constexpr int FinishPage = 9; // index in FFrames
+
+    // Whether the page is up in the page panel, also while the form itself is not shown.
+    bool Shown(const QWidget* page) const { return page->isVisibleTo(form_->FramePanel); }
+    // A box as Boxes() keeps it. The caption is spelled out here, not taken from the program, so
+    // that the tests check it too.
+    static std::string BoxText(const std::string& text) { return "Поверка НД 3.07: " + text; }
+    // From the first page to the one that asks for the insulation resistance.
+    void GoToResistancePage() {
+        for (const char* step : {"1", "2", "3"})
+            EXPECT_EQ(Next(), step);
+    }
+    // The finish page alone is up, Next is off, Ready is on and this failure code is recorded.
+    void ExpectFinished(int failureCode) {
+        EXPECT_EQ(f().FFailureCode, failureCode);
+        EXPECT_FALSE(f().NextButton->isEnabled());
+        EXPECT_TRUE(f().ReadyButton->isEnabled());
+        for (int page = 0; page < FinishPage; ++page)
+            EXPECT_FALSE(Shown(f().FFrames[page])) << page;
+        EXPECT_TRUE(Shown(f().FFrames[FinishPage]));
+    }
+    // Presses Next on a page whose value fails the verification: the first box of the run tells
+    // it before the finish page comes up.
+    void ExpectFailureAtNext(const std::string& text, int failureCode) {
+        EXPECT_TRUE(Boxes().empty());
+        bool finishShownAtBox = true;
+        onBox_ = [this, &finishShownAtBox](const std::string&) {
+            finishShownAtBox = Shown(f().FFrames[FinishPage]);
+        };
+        EXPECT_EQ(Next(), "9");
+        onBox_ = nullptr;
+        EXPECT_FALSE(finishShownAtBox);
+        EXPECT_EQ(Boxes(), Lines{BoxText(text)});
+        ExpectFinished(failureCode);
+    }
 };
 
 TEST_F(SequenceTest, PrimaryVerificationVisitsEveryPageAndCollectsTheValues) {
     EXPECT_EQ(Caption(), WizardTitle);
-    EXPECT_TRUE(f().FFrames[0]->isVisibleTo(f().FramePanel));
+    EXPECT_TRUE(Shown(f().FFrames[0]));
     EXPECT_TRUE(f().NextButton->isEnabled());
     EXPECT_FALSE(f().ReadyButton->isEnabled());
 
@@ -75,12 +109,7 @@
     EXPECT_EQ(f().FTools[0], "ГМ6.220\r\nзав.№01");
     EXPECT_EQ(f().FTools[1], "01.02.2026");
     EXPECT_EQ(f().FTools[2], "");
-    EXPECT_EQ(f().FFailureCode, 0);
-    EXPECT_FALSE(f().NextButton->isEnabled());
-    EXPECT_TRUE(f().ReadyButton->isEnabled());
-    for (int page = 0; page < 9; ++page)
-        EXPECT_FALSE(f().FFrames[page]->isVisibleTo(f().FramePanel)) << page;
-    EXPECT_TRUE(f().FFrames[9]->isVisibleTo(f().FramePanel));
+    ExpectFinished(0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -96,46 +125,32 @@
     EXPECT_EQ(Next(), "5");
     EXPECT_FALSE(f().FStrengthPassed);
     EXPECT_EQ(f().FFailureCode, 0);
-    EXPECT_FALSE(IsolationFrame->isVisibleTo(f().FramePanel));
+    EXPECT_FALSE(Shown(IsolationFrame));
 }
 
 // A low resistance, or an unticked dielectric strength in primary verification, is told while
 // the page is still up, then the wizard jumps to the finish page.
-TEST_F(SequenceTest, FailedInsulationIsToldThenJumpsToTheFinishPage) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"1,99", "Сопротивление изоляции должно быть больше 2 МОм.", 4},
-        {"50",
-         "Электрическая прочность изоляции не соответствует установленным требованиям.\n"
-         "Проверка не может быть продолжена.",
-         5}};
-    bool finishShownAtBox = true;
-    onBox_ = [this, &finishShownAtBox](const std::string&) {
-        finishShownAtBox = f().FFrames[9]->isVisibleTo(f().FramePanel);
-    };
-    for (const auto& [resistance, box, code] : cases) {
-        CreateWizard();
-        f().FormActivate();
-        ClearBoxes();
-        for (int i = 0; i < 3; ++i)
-            Next();
-        ImpedanceFrame->Edit->setText(resistance);
-        std::string steps = Next();
-        if (steps == "4") steps += Next();
-        EXPECT_EQ(steps, code == 5 ? "49" : "9");
-        EXPECT_FALSE(finishShownAtBox);
-        EXPECT_EQ(Boxes(), Lines{std::string("Поверка НД 3.07: ") + box});
-        EXPECT_EQ(f().FFailureCode, code);
-        EXPECT_FALSE(f().NextButton->isEnabled());
-        EXPECT_TRUE(f().ReadyButton->isEnabled());
-    }
+TEST_F(SequenceTest, LowResistanceIsToldThenJumpsToTheFinishPage) {
+    GoToResistancePage();
+    ImpedanceFrame->Edit->setText("1,99");
+    ExpectFailureAtNext("Сопротивление изоляции должно быть больше 2 МОм.", 4);
+}
+
+TEST_F(SequenceTest, UntickedDielectricStrengthIsToldThenJumpsToTheFinishPage) {
+    GoToResistancePage();
+    ImpedanceFrame->Edit->setText("50"); // passes, so the strength page comes up
+    EXPECT_EQ(Next(), "4");
+    ExpectFailureAtNext(
+        "Электрическая прочность изоляции не соответствует установленным требованиям.\n"
+        "Проверка не может быть продолжена.",
+        5);
 }
 
 // The conversion error leaves before anything changes; the application's handler tells the
 // operator and the page stays for a correction. A negative resistance is refused the same way,
 // not judged a failed insulation.
 TEST_F(SequenceTest, ResistanceThatIsNoNumberKeepsThePage) {
-    for (int i = 0; i < 3; ++i)
-        Next();
+    GoToResistancePage();
     for (const char* typed : {"", "-5"}) {
         ClearBoxes();
         ImpedanceFrame->Edit->setText(typed);
@@ -145,11 +160,11 @@
         } catch (const plat::EConvertError& e) {
             TWizardApplication::HandleException(nullptr, e);
         }
-        EXPECT_EQ(Boxes(), Lines{"Поверка НД 3.07: Неверно введено числовое значение."});
+        EXPECT_EQ(Boxes(), Lines{BoxText("Неверно введено числовое значение.")});
         EXPECT_EQ(f().FCurrent, 3);
         EXPECT_EQ(Step(), "3");
         EXPECT_EQ(f().FFailureCode, 0);
-        EXPECT_TRUE(ImpedanceFrame->isVisibleTo(f().FramePanel));
+        EXPECT_TRUE(Shown(ImpedanceFrame));
     }
     EXPECT_EQ(f().FRetries, 0);
     ImpedanceFrame->Edit->setText("3");
@@ -171,7 +186,7 @@
     f().ReadyButtonClick();
     ASSERT_EQ(Boxes().size(), 1u);
     // In Russian like the rest of the wizard, with the file and the reason.
-    EXPECT_EQ(Boxes()[0].rfind("Поверка НД 3.07: Не удалось записать протокол в файл \"", 0), 0u);
+    EXPECT_EQ(Boxes()[0].rfind(BoxText("Не удалось записать протокол в файл \""), 0), 0u);
     EXPECT_NE(Boxes()[0].find("/Protocols/" + ProtocolTitle(false) + " НД3.07 от "),
               std::string::npos);
     EXPECT_NE(Boxes()[0].find(": под этим именем уже есть папка."), std::string::npos);
